kx4160-wincheck stops the driver twice in a row and checks that no further blocks arrive, but a driver that can no longer start after that still passes. Reopening the acquisition window depends on that start. The run should also fail when a fresh start after the double stop brings no new blocks, or when the block then taken is not filled completely. The help text should mention this.

The last check on the driver compares two QueryBuf counts taken after StopIntr has been called twice, and passes when `later <= waiting`. That shows the driver has stopped, and nothing more. A driver left unusable by the second StopIntr satisfies the comparison just as well as a healthy one, because its count does not grow either. The program calls Initial on each opening of the acquisition window, so a user who closes the window and opens it again depends on exactly the start that this run never tries.

I want to continue from the state the double stop leaves behind, so the new sequence belongs directly after that check. Calling `kx::card::initial` and `kx::card::startIntr` keeps the call values the same as the program's own. Requiring `arrived > 0` after the start would be simpler, but blocks from the earlier acquisition may still be counted, and a dead driver could then pass on them. I therefore read QueryBuf right after StartIntr and again half a second later, and require the count to grow. A negative first count is a failed query, so it must not serve as the starting point.

A growing count does not prove that data comes with it, so I also take one block. ADResult writes a block into elements 1 to 800 of an 802-element array. I fill the array with -32768, which no A/D code takes, and count the elements of the block that still hold it. I leave ADResult's return value unjudged, since its declaration gives it no meaning. ADResult is called only if the count has grown, and the result for the block is printed only in that case, so one dead start is reported as one failure instead of two. StopIntr is called whatever the outcome, so the run does not leave the card acquiring.

Take a driver that holds 2 blocks after the double stop and never starts again. At present `waiting` and `later` are both 2, and the run reports ok. With the restart check, `atStart` and `arrived` are also both 2, so the check fails and the run exits with 1. A healthy driver that clears its count at the start gives 0 and then probably 2, because 200 scans at 1000 scans per second fill a block every 0.2 seconds. It passes, with 0 of 800 samples unwritten.

The alarm for a missing library or function is tested before either new result is printed, as for the existing checks, so that case still ends with exit code 2. The run takes about half a second longer, and a passing one prints two more ok lines. The opening comment and the help text both list what is checked, so both need to mention the restart. A test should pin down a driver whose count stays flat after the restart, and one whose ADResult leaves the array untouched; both must exit with 1.

@@ -3,8 +3,8 @@
 // Qt-free, so that it runs wherever the hardware layer builds: under Wine
 // with the stand-in DLLs beside it, or on a bench PC with the real ones.
 // The card itself is checked as kx4160-check checks it; on top of that come
-// what only the maker's libraries can get wrong: an absent card, and
-// StopIntr twice in a row.
+// what only the maker's libraries can get wrong: an absent card, StopIntr
+// twice in a row, and a new start after that.
 //
 // --marker FILE is written only when every check passed, so that a caller
 // can tell a run that passed from one that never ran. --list-exports prints
@@ -35,8 +35,8 @@
     "Usage: kx4160-wincheck [--maker-lib-dir DIR] [--trace FILE] [--marker FILE]\n"
     "       kx4160-wincheck --list-exports\n"
     "Drives card 1 through the maker's libraries as kx4160-test does and checks\n"
-    "what comes back: kx4160-check's steps, a card number nobody assigned, and\n"
-    "StopIntr twice in a row.\n"
+    "what comes back: kx4160-check's steps, a card number nobody assigned,\n"
+    "StopIntr twice in a row, and a new start after it that delivers a block.\n"
     "Exit code: 0 every check passed, 1 a check failed, 2 a wrong command line or\n"
     "a maker's library or function that is missing (the first one stops the run).\n"
     "\n"
@@ -173,6 +173,32 @@
     check(later <= waiting, "StopIntr twice: " + std::to_string(waiting) + " blocks waiting, " +
                                 std::to_string(later) + " half a second later");
 
+    // The window opened again after that Exit: the driver starts once more,
+    // new blocks arrive (the count grows, whatever was left waiting), and
+    // ADResult writes the whole of one.
+    constexpr kx::card::StartArgs start{};
+    constexpr int samples = start.chans * start.scans;
+    constexpr int16_t kFill = -32768; // no A/D code
+    std::vector<int16_t> block(kx::kBlockBufElements, kFill);
+    kx::card::initial(card.acq);
+    kx::card::startIntr(card.acq, start);
+    const int16_t atStart = card.acq.QueryBuf();
+    sleepFor(0.5);
+    const int16_t arrived = card.acq.QueryBuf();
+    const bool restarted = atStart >= 0 && arrived > atStart;
+    if (restarted) card.acq.ADResult(block.data());
+    card.acq.StopIntr();
+    if (alarm.raised()) return stopped(alarm);
+    check(restarted, "StartIntr after StopIntr twice: " + std::to_string(atStart) + " blocks waiting at the start, " +
+                         std::to_string(arrived) + " half a second later");
+    if (restarted) {
+        int unwritten = 0;
+        for (int i = 1; i <= samples; ++i) // element 0 is not part of the block
+            if (block[i] == kFill) ++unwritten;
+        check(unwritten == 0, "ADResult after the new start: " + std::to_string(unwritten) + " of " +
+                                  std::to_string(samples) + " samples not written");
+    }
+
     if (g_failures) {
         kx::writeText(stdout, "kx4160-wincheck: " + std::to_string(g_failures) + " check(s) failed\n");
         return 1;
